In TheCancelButtonTakesEnterSpaceAndAReleaseInsideIt, the table rows repeat the same wrapper code and look up the cancel button in each row, so the key, modifier, mouse button or point that tells two rows apart is hard to spot. Make each row state just its event and the expected outcome. The seven events, their labels and the checks must stay as they are.

Each entry of cases holds a label, a function that takes the M001F form, and the expected value of Cancel. All seven functions are written out as full lambdas, and each of them repeats the M001F& parameter, the QTest call and &f.VSEBtn(0). The part that matters is small: which half of a key press or click is sent, with which key or mouse button, and at which point. Two of the mouse rows are so long that their expected value sits alone on the next line, which makes the table harder to check by eye.

The button is the same for all rows, so it does not belong in the table. The loop already has the form, and it can look up form.VSEBtn(0) once and hand it to the event as a QWidget*, which is a type QTest accepts for both keys and mouse. Changing only the parameter would remove the repeated lookup, but every row would still carry a lambda around one QTest call. I prefer three small local makers, keyDown, keyUp and mouseUp, that return the function for a given key or mouse button. Their names also state the half of the gesture, which is what the comment above the table says the test is about. The price is a few lines of set-up ahead of the table. I keep them inside the test because they serve this table, and the fixture does not need them.

Two rows show the effect. The "Shift+Enter" row now calls QTest::keyPress on the button with Qt::Key_Return and Qt::ShiftModifier and expects false; it becomes keyDown(Qt::Key_Return, Qt::ShiftModifier) with false, and the same call reaches QTest. The "left outside" row releases Qt::LeftButton at QPoint(-5, 2) and expects false; it becomes mouseUp(Qt::LeftButton, QPoint(-5, 2)) with false, on one line, next to the "left inside" row with QPoint(2, 2) and true.

The modifier needs some care. Only one key row passes one, so keyDown takes it as a second parameter that defaults to Qt::NoModifier, and the two other key-down rows send a plain key as they do today. The makers must capture their arguments by value, because the returned function runs later in the loop, after the maker has returned. The button lookup has to stay inside the loop too: each row gets a fresh form, so a pointer taken once before the loop could not serve them all.

No new check is needed, since the table is itself the test. What has to hold is that all seven rows keep their label, event and expected value, that Cancel is still checked as false before the event, and that a mismatch still prints c.what. The loop therefore changes only in the argument it passes to act.

@@ -48,23 +48,32 @@
 };
 
 TEST_F(M001FTest, TheCancelButtonTakesEnterSpaceAndAReleaseInsideIt) {
+  // Each of these makes the function that sends one event to the widget it is given.
+  using Act = std::function<void(QWidget*)>;
+  const auto keyDown = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Act {
+    return [=](QWidget* target) { QTest::keyPress(target, key, modifiers); };
+  };
+  const auto keyUp = [](Qt::Key key) -> Act {
+    return [=](QWidget* target) { QTest::keyRelease(target, key); };
+  };
+  const auto mouseUp = [](Qt::MouseButton button, QPoint at) -> Act {
+    return [=](QWidget* target) { QTest::mouseRelease(target, button, {}, at); };
+  };
   // Each row sends one event without its counterpart, so it shows which half of a key press or
   // click cancels: Enter acts when it goes down, Space when it comes up, and the left mouse button
   // when it is released inside the button.
   struct Case {
     const char* what;
-    std::function<void(M001F&)> act;
+    Act act;
     bool cancels;
   } cases[] = {
-      {"Enter down", [](M001F& f) { QTest::keyPress(&f.VSEBtn(0), Qt::Key_Return); }, true},
-      {"Space up", [](M001F& f) { QTest::keyRelease(&f.VSEBtn(0), Qt::Key_Space); }, true},
-      {"Space down", [](M001F& f) { QTest::keyPress(&f.VSEBtn(0), Qt::Key_Space); }, false},
-      {"Shift+Enter", [](M001F& f) { QTest::keyPress(&f.VSEBtn(0), Qt::Key_Return, Qt::ShiftModifier); }, false},
-      {"left inside", [](M001F& f) { QTest::mouseRelease(&f.VSEBtn(0), Qt::LeftButton, {}, QPoint(2, 2)); }, true},
-      {"left outside", [](M001F& f) { QTest::mouseRelease(&f.VSEBtn(0), Qt::LeftButton, {}, QPoint(-5, 2)); },
-       false},
-      {"right inside", [](M001F& f) { QTest::mouseRelease(&f.VSEBtn(0), Qt::RightButton, {}, QPoint(2, 2)); },
-       false},
+      {"Enter down", keyDown(Qt::Key_Return), true},
+      {"Space up", keyUp(Qt::Key_Space), true},
+      {"Space down", keyDown(Qt::Key_Space), false},
+      {"Shift+Enter", keyDown(Qt::Key_Return, Qt::ShiftModifier), false},
+      {"left inside", mouseUp(Qt::LeftButton, QPoint(2, 2)), true},
+      {"left outside", mouseUp(Qt::LeftButton, QPoint(-5, 2)), false},
+      {"right inside", mouseUp(Qt::RightButton, QPoint(2, 2)), false},
   };
   for (const auto& c : cases) {
     // A fresh form for each row, because a Cancel set by one row would hide a later row that must
@@ -72,7 +81,7 @@
     M001F form;
     form.Load();
     EXPECT_FALSE(form.Cancel);
-    c.act(form);
+    c.act(&form.VSEBtn(0));
     EXPECT_EQ(form.Cancel, c.cancels) << c.what;
     form.Unload();
   }
